The template code for the material tables says nothing when a template comes out wrong. Column widths may miss the width a page offers, a page may name a header that is not defined, a column title may outgrow its cell, or the rows may run past the frame. In each case the blocks are still written, and the mistake surfaces only later, in a finished table. Please have these mistakes reported on standard error, naming the template and the values involved. The drawn templates must stay exactly as they are, and sound templates should produce no output.

The functions here draw templates from constants and column lists, and the table builder later relies on how those numbers fit together. Nothing in the drawing code compares them. `widthOf` adds up the widths and returns the sum, `text` places a string at a point, and `marker` stores whatever position and size it is given. A wrong number therefore produces a valid block with wrong contents, and whoever runs the library writer learns nothing about it.

The width is the clearest case. A page puts its header at `kHeaderAt`, whose x is 25, and draws each row line from `kFrameLeft` to `kFrameRight`, which is 205. The columns therefore have to add up to 180. Suppose someone trims a column and the list adds up to 175. Today the columns stop at x = 200 on the page, the row lines still run to 205, and no message appears. With the check, a page called BTE1 gives "table template BTE1: the columns are 175 wide together, not 180".

The second case is the number of rows. With `kRows` at 30 and `kRowHeight` at 8, `last` is 257 - 240 = 17, which is above the frame's lower edge at 5. With 32 rows `last` becomes 1, and the "@换页行" marker is placed at y = 9 with a cell that reaches down to 1. Today that marker is stored without comment. Under the new lines the message gives the cell as (25, 1)-(205, 9) and the frame as (25, 5)-(205, 292), so the overrun can be read directly from the numbers.

The third case is the header reference of a page. The reference names its block by id, and a lookup for a name that is not in the block table probably gives a null id. The page would then carry a reference that shows no header at all. That can easily happen if a header is renamed or its definition is moved after the page. The id is available from `reference->blockTableRecord()`, so I can test it after the attribute is appended and leave the creation of the reference alone.

There is a related mistake for a header that does exist. The page gives the reference an attribute with the tag 表名, and that attribute should correspond to a definition in the header block. A header drawn without a title returns before it creates one. `hasAttributeDefinitions` on the block record answers this, so a page that refers to such a header gets its own message.

Text needs measuring, because comparing constants is not enough. Whether a column title fits depends on its height, its characters and the font metrics. `OdDbText::getBoundingPoints` gives the four corners of the text's box, computed from the alignment point even before the position is adjusted. I take the smallest and largest x and y of those corners and compare that box with the cell. The same comparison serves the note below the rows and the page title above the header.

To measure a text after it is drawn, the caller needs the entity, so `text` has to return its `OdDbTextPtr`. The drawing helpers for rectangles and lines already return what they add, so this follows an existing habit. The alternative is to pass the cell and the block name into `text`. I prefer not to, because that mixes the check into a function whose only job is to place a string.

I considered raising an `OdError` or a standard exception on the first mistake. That would change what `DefineMaterialTableTemplates` does for its callers: the library writer would stop with no file, and the fuzz setup would stop as well. It would also show only the first of several related mistakes. A warning on standard error lets one run list everything that is wrong, while the drawing goes ahead as before.

I also considered a progress line for every block drawn. It would appear on every run, including each time the fuzz code builds its drawing, and it would bury the messages that matter. So the only output is a complaint, and a template that passes the checks stays silent. The present widths, rows and markers pass the numeric checks. The titles are short for their cells, so they should probably pass as well, but that depends on the font metric model and is worth confirming with one run.

The message has to say which template is at fault. The header and page functions already receive the block's name, but `marker` receives only the record, so I give it the name as an additional argument. All of its calls are in the page function, so the new parameter affects nothing outside. The block names are plain ASCII, while the titles are Chinese text that `OdString` takes as GBK. I write them through `toUtf8`, because raw GBK bytes would be unreadable on a UTF-8 terminal or in a log.

The comparisons need a small tolerance. Touching edges are normal here: the first row marker has its left side at exactly 25, the frame's left side, and its right side at exactly 205. With whole numbers an exact comparison would work, but a width such as 22.6 could miss by a rounding error and cause a false alarm. A tolerance of 1e-6 millimetres is far below anything that is plotted.

Two edge cases deserve attention. A text that yields no corners draws nothing, so the check returns without a message and never indexes an empty array. A column of zero or negative width could be hidden in a correct total, for example when another column makes up for it, so each width is tested separately before the sum. With too many rows, the area left for the note is inverted. The containment test then fails, and the note is reported along with the marker, which is correct because the note has no room.

The checks must not disturb the drawing itself. They read the text box, the attribute definitions and the id, and they create no entity, application or style. The order in which entities are appended also stays the same, so handles and the written file should not change. The header definition is opened for read inside the check function and released when that function returns, so it is not held open while the rest of the page is drawn.

A test should build the templates in a fresh drawing, capture standard error and expect it to be empty, and the existing expectations on the blocks should hold unchanged. The failing cases are harder to reach from outside, because the functions are local and their inputs are constants. Temporarily changing a width or the row count is the practical way to see those messages. One limit remains: the checks compare the total width of a page's columns, not each column edge with the edges inside the referenced header, so two lists with equal totals but different edges still pass.

@@ -26,8 +26,18 @@
 // the layer its style names; the texts use the style "HZ" (for 汉字):
 // txt.shx with the Chinese big font hzdx.shx, the fonts of the tables' own
 // default style.
+//
+// A template whose numbers do not fit together is drawn all the same, but
+// each misfit found is told on standard error with the template's name:
+// columns that do not fill the page's width, texts that leave their cell,
+// markers whose cell leaves the frame, a page without its header. Nothing
+// is written for templates that are in order.
 #include "material_tables.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "DbAttribute.h"
@@ -69,10 +79,74 @@
 const double kRowHeight = 8;
 const int kRows = 30;
 
+// An upright rectangle by its lower left and upper right corners.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+const Box kFrame = {kFrameLeft, kFrameBottom, kFrameRight, kFrameTop};
+const double kTolerance = 1e-6;  // of the checks; edges that touch are in order
+
 double widthOf(const std::vector<Column>& columns) {
     double width = 0;
     for (const Column& c : columns) width += c.width;
     return width;
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << '(' << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ')';
+}
+
+bool within(const Box& inner, const Box& outer) {
+    return inner.x0 >= outer.x0 - kTolerance && inner.y0 >= outer.y0 - kTolerance &&
+           inner.x1 <= outer.x1 + kTolerance && inner.y1 <= outer.y1 + kTolerance;
+}
+
+// One line on standard error about the template block of that name.
+template <class... Parts>
+void complain(const char* block, const Parts&... parts) {
+    std::cerr << "table template " << block << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The file's narrow text as the messages show it.
+std::string utf8(const char* narrow) { return OdString(narrow).toUtf8(); }
+
+// Every column has a width, and together they reach from the header's place
+// on a page to the right side of the frame, where the row lines end.
+void checkColumns(const char* block, const std::vector<Column>& columns) {
+    for (const Column& c : columns)
+        if (c.width <= 0) complain(block, "the column ", utf8(c.title), " has the width ", c.width);
+    const double width = widthOf(columns), room = kFrameRight - kHeaderAt.x;
+    if (std::abs(width - room) > kTolerance)
+        complain(block, "the columns are ", width, " wide together, not ", room);
+}
+
+// The text's box lies in the cell. A text without a box draws nothing.
+void checkText(const char* block, const OdDbText* shown, const Box& cell) {
+    OdGePoint3dArray corners;
+    shown->getBoundingPoints(corners);
+    if (corners.isEmpty()) return;
+    Box box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (unsigned int i = 1; i < corners.size(); ++i) {
+        box.x0 = std::min(box.x0, corners[i].x);
+        box.y0 = std::min(box.y0, corners[i].y);
+        box.x1 = std::max(box.x1, corners[i].x);
+        box.y1 = std::max(box.y1, corners[i].y);
+    }
+    if (!within(box, cell))
+        complain(block, "the text ", shown->textString().toUtf8(), " takes ", box, " and leaves its cell ", cell);
+}
+
+// The header a page refers to is defined and has a place for the title.
+void checkHeader(const char* block, const char* headerName, const OdDbObjectId& id) {
+    if (id.isNull()) {
+        complain(block, "its header ", headerName, " is not defined");
+        return;
+    }
+    OdDbBlockTableRecordPtr definition = id.safeOpenObject();
+    if (!definition->hasAttributeDefinitions())
+        complain(block, "its header ", headerName, " has no attribute definition for the title");
 }
 
 OdDbObjectId textStyle(OdDbDatabase* db) { return frames::textStyle(db, "HZ", "txt.shx", "hzdx.shx", 0.8); }
@@ -96,12 +170,13 @@
     t->setAlignmentPoint(at);
 }
 
-void text(OdDbBlockTableRecord* owner, OdDbObjectId style, OdGePoint3d at, double height, const char* value,
-          bool centred = true) {
+OdDbTextPtr text(OdDbBlockTableRecord* owner, OdDbObjectId style, OdGePoint3d at, double height, const char* value,
+                 bool centred = true) {
     OdDbTextPtr t = OdDbText::createObject();
     owner->appendOdDbEntity(t);
     place(t.get(), style, at, height, centred);
     t->setTextString(OdString(value));
+    return t;
 }
 
 // A header: the border, the column edges from the lower to the upper edge,
@@ -116,10 +191,12 @@
     double x = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) line(block.get(), x, 0, x, kHeaderHeight);
-        text(block.get(), style, OdGePoint3d(x + columns[i].width / 2, kHeaderHeight / 2, 0), kTextHeight,
-             columns[i].title);
+        OdDbTextPtr shown = text(block.get(), style, OdGePoint3d(x + columns[i].width / 2, kHeaderHeight / 2, 0),
+                                 kTextHeight, columns[i].title);
+        checkText(name, shown.get(), Box{x, 0, x + columns[i].width, kHeaderHeight});
         x += columns[i].width;
     }
+    checkColumns(name, columns);
     if (!title) return;
     OdDbAttributeDefinitionPtr def = OdDbAttributeDefinition::createObject();
     block->appendOdDbEntity(def);
@@ -130,8 +207,11 @@
 }
 
 // A marker point: its title and its cell's size, one application per value.
-void marker(OdDbBlockTableRecord* owner, const char* prefix, const char* title, OdGePoint3d leftTop, double width,
-            double height) {
+void marker(OdDbBlockTableRecord* owner, const char* block, const char* prefix, const char* title,
+            OdGePoint3d leftTop, double width, double height) {
+    const Box cell = {leftTop.x, leftTop.y - height, leftTop.x + width, leftTop.y};
+    if (!within(cell, kFrame))
+        complain(block, "the cell ", cell, " of the marker ", utf8(title), " leaves the frame ", kFrame);
     OdDbDatabase* db = owner->database();
     OdDbPointPtr point = OdDbPoint::createObject();
     point->setPosition(leftTop);
@@ -170,6 +250,10 @@
     attribute->setTag(OdString("表名"));
     attribute->setTextString(OdString(title));
     reference->appendAttribute(attribute);
+    checkColumns(name, columns);
+    checkHeader(name, headerName, reference->blockTableRecord());
+    // The title stands between the header's upper edge and the frame.
+    checkText(name, attribute.get(), Box{kHeaderAt.x, kHeaderAt.y + kHeaderHeight, kFrameRight, kFrameTop});
 
     const double last = kHeaderAt.y - kRows * kRowHeight;
     for (int r = 1; r <= kRows; ++r) line(block.get(), kFrameLeft, kHeaderAt.y - r * kRowHeight, kFrameRight, kHeaderAt.y - r * kRowHeight);
@@ -178,14 +262,17 @@
         x += columns[i].width;
         line(block.get(), x, kHeaderAt.y, x, last);
     }
-    text(block.get(), style, OdGePoint3d(kFrameLeft + 2, (last + kFrameBottom) / 2, 0), 3.5, "注: 本表数量以施工图为准.",
-         false);
-    marker(block.get(), "图戳行", "@起始行", kHeaderAt, width, kRowHeight);
-    marker(block.get(), "图戳行", "@换页行", OdGePoint3d(kHeaderAt.x, last + kRowHeight, 0), width, kRowHeight);
+    OdDbTextPtr note = text(block.get(), style, OdGePoint3d(kFrameLeft + 2, (last + kFrameBottom) / 2, 0), 3.5,
+                            "注: 本表数量以施工图为准.", false);
+    // The note has the room between the last row and the frame.
+    checkText(name, note.get(), Box{kFrameLeft, kFrameBottom, kFrameRight, last});
+    marker(block.get(), name, "图戳行", "@起始行", kHeaderAt, width, kRowHeight);
+    marker(block.get(), name, "图戳行", "@换页行", OdGePoint3d(kHeaderAt.x, last + kRowHeight, 0), width, kRowHeight);
     if (!cellMarkers) return;
     x = kHeaderAt.x;
     for (const Column& c : columns) {
-        marker(block.get(), "图戳", c.title, OdGePoint3d(x, kHeaderAt.y + kHeaderHeight, 0), c.width, kHeaderHeight);
+        marker(block.get(), name, "图戳", c.title, OdGePoint3d(x, kHeaderAt.y + kHeaderHeight, 0), c.width,
+               kHeaderHeight);
         x += c.width;
     }
 }
